The thread pool tests skip two edge cases where a job's thread count differs from the pool's size. Check that results left in slots still add up when a job asks for more threads than exist, and that a one-thread job on a larger pool runs its chunks in order, forward and backward.

The slot test computes n as 1 + round % 4, so a job there asks for four threads at most. The pool in that test probably has four threads, the caller included, so the request never exceeds what exists. That is a gap, because run accepts n as an upper limit, and a caller that passes a larger number still has to find each chunk's result in some slot when it merges. The order of a one-thread job has a similar gap: the vector comparison that expects 4, 3, 2, 1, 0 probably belongs to a pool of one, where no worker exists to interfere.

For the slots I widen the modulus to 5, which keeps the thread counts 1 to 4 and adds 5. In round 4, n is 1 today and becomes 5, while n_chunks is 5 either way. In round 24, n also goes from 1 to 5, with only 2 chunks to hand out, so the request then exceeds the chunks as well. Over 300 rounds, 60 of them ask for five threads. A separate slot test would only repeat the same accounting, so changing the existing loop is enough.

For the order I prefer a test of its own with a pool of four and n equal to 1. The pool's contract says that on one thread the caller runs every chunk in order, or from the last chunk down when the job is backward. With n_chunks of 3, the recorded chunks must be 0, 1, 2 forward and 2, 1, 0 backward. Chunk counts from 1 to 8 include the single chunk, where both directions give the same list.

The record callback can push into a plain vector because only the caller should run it. Comparing the whole vector catches a missing, repeated or misplaced chunk in one check. I leave out a job with zero chunks: how run treats it would have to be checked first, and it is a separate question from the thread count.

@@ -82,7 +82,8 @@
     } jobs;
     for (int round = 1; round <= 300; ++round) {
         jobs.job = uint64_t(round);
-        const int n = 1 + round % 4, n_chunks = 1 + round % 23;
+        // 5 asks for more threads than there are.
+        const int n = 1 + round % 5, n_chunks = 1 + round % 23;
         pool.run(
             n, n_chunks,
             [](void* arg, int c, void* slot) {
@@ -152,6 +153,22 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+// A job for one thread keeps its order in a larger pool too, where there
+// are workers that could take a chunk.
+TEST(ThreadPool, AJobForOneThreadRunsInOrderInALargerPool) {
+    ThreadPool pool(4);
+    std::vector<int> seen;
+    auto record = [](void* arg, int c, void*) { static_cast<std::vector<int>*>(arg)->push_back(c); };
+    for (int n_chunks = 1; n_chunks <= 8; ++n_chunks)
+        for (bool backward : {false, true}) {
+            std::vector<int> want;
+            for (int c = 0; c < n_chunks; ++c) want.push_back(backward ? n_chunks - 1 - c : c);
+            seen.clear();
+            pool.run(1, n_chunks, record, &seen, backward);
+            ASSERT_EQ(seen, want) << n_chunks << " chunks, backward " << backward;
+        }
+}
+
 // Share k is chunks k, k + n, ...; whoever runs them (the owner, or a
 // thread that takes over) runs them in the share's order, which a backward
 // job reverses.
